PopupAnswerer should give a button pop-up one answer per opening and press it only while the pop-up is visible. Today a window-system Show, such as a restore from minimized, is treated as a new pop-up. A dialog that is hidden and shown again before its press takes a second answer. A taken answer is still pressed after `answerOpen()` or the program has closed the dialog. An Escape fallback that fails to close a pop-up counts it twice. These slips shift later answers or distort `unexpectedCount()`, so tests can pass or fail for the wrong reason.

The answerer's job is to match queued buttons to pop-ups in order. At present it ties a button to a Show event rather than to an open pop-up. `eventFilter` reacts to each `QEvent::Show` of a matching dialog by recording it, appending it to `m_open`, taking the first entry of `m_answers` and scheduling a press with `QTimer::singleShot(0, ...)`. The only thing checked when the timer fires is whether the dialog object still exists. That leaves several ways for one pop-up to use up more than its share.

The first way is a Show that opens nothing. Qt delivers a spontaneous Show event when the window system maps a window again, for example after a minimized window is restored. The dialog has been open the whole time, but the filter does not look at `spontaneous()`. It therefore records the dialog again and takes another button. The serial branch has the same flaw, because its condition also tests only the event type and the class, so it appends the header again and may take another serial.

The second way is a dialog that is hidden and shown again before the zero-delay timer has run. Suppose Right and then Left are queued. The first Show takes Right and the second takes Left, so `pendingAnswers()` is 0. The first timer presses Right, which normally closes the dialog, and the second timer then presses Left on a dialog that is already closed. The next pop-up finds an empty queue although Left was probably meant for it. With the new behaviour the second Show takes nothing, Right is pressed once, and `pendingAnswers()` is 1.

The third way is `answerOpen()`. It presses its button at once and knows nothing of a press that is already scheduled. If a pop-up has taken Right and the test calls `answerOpen(Button::Left)` before the timer fires, the dialog gets a Left click and later a Right click as well. `QAbstractButton::click()` does not require the button to be visible, so the late click still runs whatever slots are connected to it. A dialog that the program closes by itself before the timer fires gets the same late click.

The last problem is in the counting. When the fallback is used, `m_unexpected` is incremented at Show time. If the fallback is Escape and the dialog ignores the key, `press` increments it again before falling back to Left. One unexpected pop-up therefore gives an `unexpectedCount()` of 2, and it should give 1. A queued Escape that fails to close its dialog is different: it has not been counted before, so the increment in `press` is right for it.

What the code lacks is a record that a button has been taken for a dialog and not yet pressed. I want to keep that record inside this source file, because a new member would mean changing the class declaration, and nothing in the public interface needs to change. A small `QObject` subclass in the anonymous namespace, created as a child of the answerer and holding a `QPointer` to the dialog, is enough. Looking through `children()` then tells me whether a dialog has a button waiting.

I considered a dynamic property on the dialog or a named child of the dialog instead. Either would be shared by every answerer that watches the application, and two can be alive at once; the page graph test uses both a member answerer and a local one. With shared state, the second answerer would believe that its own button was already waiting. Making the record a child of the answerer keeps them apart, and it also means that the records go away with the answerer.

I also considered checking only `isVisible()` in the timer. That would stop clicks on closed dialogs, but the second Show would still take a button that belongs to the next pop-up. It would also let an old button reach a dialog that `answerOpen()` had closed and the program had opened again. The record handles both cases, and the visibility check is still needed for a dialog that the program closes by itself.

I keep `QTimer::singleShot(0, ...)` for the press and do not turn the record into a running `QTimer` of its own. The present timing is part of what the tests rely on: the press has to arrive once the dialog's own loop runs. Nothing about this fix calls for another kind of scheduling, so the scheduled function only gains the checks it needs before it presses.

The order inside that function matters. It returns first if the record is gone, which means that `answerOpen()` has replaced the button. Otherwise it deletes the record before pressing, because a click can run code that shows the same dialog again, and that new opening must be able to take its own button. It then returns without pressing if the dialog has been deleted or is not visible. The record is a child of the answerer and not the context object of the call, so deleting it there is safe.

A button whose dialog disappears before the press stays spent, as it is now. I do not put it back in the queue. The pop-up did appear and take it, and handing it to a later pop-up would change the order that a test wrote down. The same holds for a button that `answerOpen()` replaces, so `pendingAnswers()` reads the same after that call as it does today. Only the second click is gone.

For Escape I move the key press and the visibility test into one helper that both callers use. The scheduled function handles a fallback Escape itself: if the key does not close the dialog, it calls `press` with Left, which skips the counting branch. A queued Escape still goes through `press` and is counted there when the dialog stays open. The fallback itself is still counted at Show time, so a test that reads the count early sees the same value.

The other behaviour stays put. A dialog that is shown again by the program is still added to `m_shown` and `m_open`, because it did appear again, and only the taking of a button is skipped. The fallback is skipped along with it, so such a dialog is no longer counted as unexpected when the queue is empty but its first button is still waiting. The description at the top of the file says that each Show takes the next button, so it has to mention these exceptions.

Tests should pin down the cases with two queued buttons. One shows, hides and shows a pop-up before returning to the event loop, then expects one click and one pending answer. Another calls `answerOpen()` before the timer fires and expects only that button's click. A third closes the dialog before the timer fires and expects no click at all. A fourth uses a pop-up that ignores Escape with Escape as the fallback, and expects an `unexpectedCount()` of 1; the same pop-up with a queued Escape should also give 1. The restored window is harder to reproduce on a headless platform, so it probably needs a test that delivers the event through the window system interface.

@@ -1,11 +1,14 @@
 /*
  * Answers modal pop-ups as they are shown, watching every widget's events through an
  * application-wide event filter. Each Show of a PopupDialog or NeedHelpDialog records what the
- * dialog displays and remembers the dialog as open. It then takes the next queued button and
- * presses it from a zero-delay timer, by which time the dialog's own loop is running. A
- * SerialDialog is handled on its own path: its header is recorded, and the oldest queued serial is
- * typed in and confirmed. When the button queue is empty, a fallback set by answerUnexpectedWith()
- * is used and counted; without one, the dialog waits for answerOpen().
+ * dialog displays and remembers the dialog as open. It then takes the next queued button, unless
+ * one is still waiting for that dialog, and presses it from a zero-delay timer, by which time the
+ * dialog's own loop is running. The press is dropped when the dialog has been closed or answered
+ * through answerOpen() in the meantime. When the button queue is empty, a fallback set by
+ * answerUnexpectedWith() is used and counted; without one, the dialog waits for answerOpen().
+ *
+ * A SerialDialog is handled on its own path: its header is recorded, and the oldest queued serial
+ * is typed in and confirmed. Show events sent by the window system open no pop-up and are ignored.
  */
 #include "PopupAnswerer.h"
 
@@ -49,6 +52,42 @@
 {
     return object->inherits("PopupDialog") || object->inherits("NeedHelpDialog");
 }
+
+// Marks that a button has been taken for a dialog and not pressed yet. Each marker is a child of
+// the answerer that took the button, so two answerers watching the same dialog stay independent.
+class WaitingAnswer : public QObject
+{
+public:
+    WaitingAnswer(QDialog *dialog, QObject *answerer)
+        : QObject(answerer)
+        , m_dialog(dialog)
+    {
+    }
+
+    QDialog *dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Returns null when the answerer has no button waiting for the dialog.
+WaitingAnswer *waitingFor(const QObject *answerer, const QDialog *dialog)
+{
+    for (QObject *child : answerer->children()) {
+        auto *waiting = dynamic_cast<WaitingAnswer *>(child);
+        if (waiting && waiting->dialog() == dialog) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the Escape key; false when the dialog stays open all the same.
+bool closedByEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
+}
 } // namespace
 
 PopupAnswerer::PopupAnswerer(QObject *parent)
@@ -103,6 +142,9 @@
     if (!dialog) {
         return false;
     }
+    // This button replaces one that is still waiting for the dialog; otherwise the timer would
+    // press that one as well.
+    delete waitingFor(this, dialog);
     press(dialog, button);
     return true;
 }
@@ -114,7 +156,12 @@
 
 bool PopupAnswerer::eventFilter(QObject *object, QEvent *event)
 {
-    // Handled first and returned from, so a serial pop-up never takes a queued button and never
+    // A spontaneous Show comes from the window system, for example when a minimized window is
+    // restored. The dialog has been open all along, so it is no new pop-up.
+    if (event->spontaneous()) {
+        return false;
+    }
+    // Handled apart and returned from, so a serial pop-up never takes a queued button and never
     // enters the shown list.
     if (event->type() == QEvent::Show && object->inherits("SerialDialog")) {
         auto *dialog = static_cast<QDialog *>(object);
@@ -141,22 +188,45 @@
                         readText(dialog), buttonText(dialog, "LeftPopupButton"),
                         buttonText(dialog, "RightPopupButton")});
         m_open.append(dialog);
+        // Hidden and shown again before its button was pressed: the dialog keeps that button and
+        // takes no other.
+        if (waitingFor(this, dialog)) {
+            return false;
+        }
         // The fallback applies only to an empty queue and is counted. For example, with two
         // buttons queued and answerUnexpectedWith(Left) set, the third pop-up gets Left and
         // unexpectedCount() becomes 1.
-        if (m_answers.isEmpty() && m_unexpectedAnswer) {
+        const bool counted = m_answers.isEmpty() && m_unexpectedAnswer;
+        if (counted) {
             ++m_unexpected;
             m_answers.append(*m_unexpectedAnswer);
         }
         if (!m_answers.isEmpty()) {
             const Button button = m_answers.takeFirst();
+            auto *marker = new WaitingAnswer(dialog, this);
             // Pressed once the dialog's own event loop runs, as a user would.
             QPointer<QDialog> guarded(dialog);
-            QTimer::singleShot(0, this, [this, guarded, button] {
-                if (guarded) {
+            QTimer::singleShot(
+                0, this, [this, guarded, button, counted, waiting = QPointer(marker)] {
+                    // answerOpen() has answered the dialog already.
+                    if (!waiting) {
+                        return;
+                    }
+                    // Removed before the press, which may lead to the same dialog being shown
+                    // again.
+                    delete waiting.data();
+                    if (!guarded || !guarded->isVisible()) {
+                        return;
+                    }
+                    if (counted && button == Button::Escape) {
+                        // Counted when it was shown; press() would count it a second time.
+                        if (!closedByEscape(guarded)) {
+                            press(guarded, Button::Left);
+                        }
+                        return;
+                    }
                     press(guarded, button);
-                }
-            });
+                });
         }
     }
     // Always false, so the Show event still reaches the dialog.
@@ -166,8 +236,7 @@
 void PopupAnswerer::press(QDialog *dialog, Button button)
 {
     if (button == Button::Escape) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (!dialog->isVisible()) {
+        if (closedByEscape(dialog)) {
             return;
         }
         // Counted and closed, so that a test fails rather than waits for ever.
